The point-in-polygon code does work whose outcome is already settled. While the row index is built, the count for a trial number of rows runs over every edge even after it has passed the 8 n entries allowed, and the list is then filled with more passes than it needs. A point above or below the whole polygon is still tested against the edges of an end row. The plain test compares each node's height twice per point. These costs grow with the boundary and with the number of points, so please cut them. Every answer and the index contents must stay as they are.

There are two point tests here. PointInPolygon walks every edge for one point, and PointInRows looks only at the edges listed for the row of the point's height. The second one needs an index, which BuildPolygonRows makes first. Field evaluation calls PointInPolygon for its points, and the boundary preparation calls PointInRows for the nodes of holes, so both run once per point on models that may have many nodes. The waste I find is all of one kind: comparing or counting something whose result is already known.

The largest saving is in choosing the number of rows. BuildPolygonRows starts with n rows and halves that number while the entries exceed 8 n. CountRows sums the entries of all edges for each trial, although a trial is lost the moment its running total passes 8 n. Tall edges make this worst, because many halvings are then needed and each early trial passes the limit after a few edges.

Take 1000 nodes whose heights alternate between 0 and 1, so that each edge spans every row. The trials are 1000, 500, 250, 125, 63, 32, 16 and 8 rows, and today each one visits 1000 edges, 8000 visits in all. If the count stops once it exceeds 8000 entries, the first trial ends after 9 edges, the second after 17, and the following ones after 33, 65, 127, 251 and 501. Only the last trial, with exactly 8000 entries, visits all 1000 edges. That makes 2003 visits, and the same 8 rows are chosen.

For this I give CountRows the limit as a parameter and let its loop run only while the total is within it. A stopped count returns a partial number, but that number is above the limit, so the caller's comparison comes out as it does for the full sum. What must hold is that the accepted total is complete, because it becomes nitem and sizes the item block. A total within the limit means that the loop reached the last edge. The search can also end because one row is left, and one row holds each edge at most once, so that total is at most n and never reaches the limit.

I also consider estimating the rows from the summed edge heights instead of counting. That would avoid the trials altogether, but rounding in the row computation could make the estimate differ from the true count, and the chosen nrow might then change. Stopping early keeps the same sequence of trials and the same decision at each of them, which I prefer for a change that is only about speed.

Filling the index has a smaller excess. The counting pass increments one counter for every row that an edge meets, the prefix sum follows, and the placing pass pushes each start forward to the next row's, so a last loop has to shift them all back. It is enough to add one at the edge's first row and subtract one just after its last row, because a running sum over the rows then gives the number of edges in each. In the example above this takes 2000 updates instead of 8000. The index r1 + 1 is at most nrow, which the block of nrow + 1 integers holds, and AllocArray returns it zero-filled.

The same loop over the rows can accumulate those numbers into the end position of each row. If the edges are then placed from the last to the first, each one decrementing its row's position before it writes, every start finishes at the beginning of its row and the shift is not needed. The descending order matters: it leaves the edges within a row in ascending order, as they are now. For the square (0,0), (1,0), (1,1), (0,1), four rows are chosen, and the two upright edges end at nodes 2 and 0. Both ways of filling give starts 0, 2, 4, 6, 8 and the pair 0, 2 in each row.

In PointInRows, a point outside the polygon's heights still gets a row, and all edges of that row are tested. RayCrosses counts an edge only when exactly one end lies strictly above the point. Below y0 both ends of every edge are above, and at y1 or higher neither is, so the answer is 0 without looking at any edge. For the square and the point (0.5, 1), today's code tests both edges of the last row and returns 0, while the new code returns 0 at once. For (0.5, 0.5) nothing changes: the edge ending at node 2 counts, and the result is 1.

The bounds have to be asymmetric. A point at exactly y0 can be level with a node whose neighbour is above it, so it has to go on to its row, whereas a point at exactly y1 cannot have a node above it. I write the condition in negated form so that a NaN height also returns 0, which is what the comparisons in the ray test give for it.

PointInPolygon has no stored heights, so I only remove the repetition there. Each node ends one edge and starts the next, and its height is compared with y both times. I keep the result for the next edge and call RayCrosses only when the two ends differ, which is the very condition under which RayCrosses goes past its first return. The initial value reads the last node, and I guard that read with n > 0 because the present loop touches no node when n is zero.

The tests should keep comparing PointInRows with PointInPolygon over many polygons, as the reading index test does. The cases worth pinning down are points at exactly the lowest and highest node, points beyond both, level edges, and polygons with tall edges that force several halvings. Since both functions change, fixed expected values for a few points matter as well, because a mistake common to both would escape the comparison.

@@ -5,12 +5,20 @@
 #include "base/diag.h"
 #include "input/input.h"
 
-/* 1 if (x, y) is inside the closed polygon X, Y of n vertices, else 0 */
+/* 1 if (x, y) is inside the closed polygon X, Y of n vertices, else 0.  Each
+   node's height is compared with y once, the outcome kept for the edge that
+   starts there; only an edge with one end strictly above the point and the
+   other not can cross the ray, so no other is given to the ray test */
 int PointInPolygon(const double *X, const double *Y, int n, double x, double y)
 {
     int count = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        count += RayCrosses(X[j], Y[j], X[i], Y[i], x, y);
+    bool from = n > 0 && y < Y[n - 1]; /* the edge's start is above */
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        bool to = y < Y[i]; /* its end is */
+        if (from != to)
+            count += RayCrosses(X[j], Y[j], X[i], Y[i], x, y);
+        from = to;
+    }
     return count % 2;
 }
 
@@ -42,14 +50,15 @@
     return true;
 }
 
-/* the row entries of all edges for nrow rows */
-static long CountRows(PolygonRows *P, int nrow)
+/* the row entries of all edges for nrow rows when they are at most most;
+   else a number above most, the count stopping at the edge that passes it */
+static long CountRows(PolygonRows *P, int nrow, long most)
 {
     P->nrow = nrow;
     P->sy = P->y1 > P->y0 ? nrow / (P->y1 - P->y0) : 0;
     long total = 0;
     int r0, r1;
-    for (int i = 0; i < P->n; i++)
+    for (int i = 0; i < P->n && total <= most; i++)
         if (EdgeRows(P, i, &r0, &r1))
             total += r1 - r0 + 1;
     return total;
@@ -61,28 +70,35 @@
     P->y0 = P->y1 = Y[0];
     for (int i = 1; i < n; i++)
         P->y0 = std::min(P->y0, Y[i]), P->y1 = std::max(P->y1, Y[i]);
-    /* about a row an edge, halved until the edges make at most 8 n entries */
+    /* about a row an edge, halved until the edges make at most 8 n entries;
+       the total kept is a complete count, as a single row holds each edge at
+       most once and so never passes the limit */
+    const long most = 8L * n;
     int nrow = n;
-    long total = CountRows(P, nrow);
-    while (nrow > 1 && total > 8L * n)
-        total = CountRows(P, nrow = (nrow + 1) / 2);
+    long total = CountRows(P, nrow, most);
+    while (nrow > 1 && total > most)
+        total = CountRows(P, nrow = (nrow + 1) / 2, most);
     P->nitem = total;
     P->start = (int *)AllocArray(R, code, (size_t)nrow + 1, sizeof(int));
     P->item = (int *)AllocArray(R, code, (size_t)(total > 0 ? total : 1), sizeof(int));
     int r0, r1;
-    for (int i = 0; i < n; i++) /* count */
+    /* count: one more edge from its first row on, one less after its last */
+    for (int i = 0; i < n; i++)
+        if (EdgeRows(P, i, &r0, &r1))
+            P->start[r0]++, P->start[r1 + 1]--;
+    int edges = 0, end = 0; /* the edges of row r, the end of its entries */
+    for (int r = 0; r < nrow; r++) {
+        edges += P->start[r];
+        end += edges;
+        P->start[r] = end;
+    }
+    P->start[nrow] = end;
+    /* place, last edge first, each start moving from its row's end down to
+       its beginning: the edges of a row stand in ascending order */
+    for (int i = n - 1; i >= 0; i--)
         if (EdgeRows(P, i, &r0, &r1))
             for (int r = r0; r <= r1; r++)
-                P->start[r + 1]++;
-    for (int r = 0; r < nrow; r++)
-        P->start[r + 1] += P->start[r];
-    for (int i = 0; i < n; i++) /* place, each start moving to the next row's */
-        if (EdgeRows(P, i, &r0, &r1))
-            for (int r = r0; r <= r1; r++)
-                P->item[P->start[r]++] = i;
-    for (int r = nrow; r > 0; r--)
-        P->start[r] = P->start[r - 1];
-    P->start[0] = 0;
+                P->item[--P->start[r]] = i;
 }
 
 void FreePolygonRows(Run *R, PolygonRows *P)
@@ -94,9 +110,13 @@
 
 /* PointInPolygon over the edges of y's row: every edge the ray test counts
    has one end at or below y and the other above, so it is listed there, and
-   each is tested with its ends as PointInPolygon takes them */
+   each is tested with its ends as PointInPolygon takes them.  No edge is
+   counted for a point below the lowest node, or level with the highest or
+   above it: such a point is answered without a row */
 int PointInRows(const PolygonRows *P, double x, double y)
 {
+    if (!(y >= P->y0 && y < P->y1))
+        return 0;
     int count = 0, r = RowOf(P, y);
     for (int k = P->start[r]; k < P->start[r + 1]; k++) {
         int i = P->item[k], j = EdgeStart(P, i);
